The end-to-end recording tests set each source's volume only before the recording starts. The engine also takes a volume change while it records, and that path has no check against a real file. Please cover turning an application down mid-recording alongside a microphone. The file should hold the old level before the change and the new one after it, with the microphone unaffected and the sound unbroken.

A user who moves a volume slider during a recording reaches `RecordingEngine::setVolume`, which is declared to apply a volume to a recorded source and to return at once. The end-to-end tests hand volumes to `record` before the engine starts, as the microphone check against `0.25 * 0.5` does. If a later call were lost, or applied to the wrong source, those tests would still pass.

`record` already offers the right moment: it spins for half the time, calls `during`, and spins for the other half. What it lacks is any note of when that call happened. For a `seconds` of 4, each half is `spinFor` with 2000 ms, so the callback runs at roughly 2 s, but a test would have to hard-code that figure. `spinFor` can overrun on a busy machine, so I prefer to have `record` store the moment from `m_running`, the timer that `m_lastRecordingSeconds` also comes from. Passing the time into the callback would work too, but it would change the signature that existing callbacks use. Storing it in a member next to `m_lastRecordingSeconds` leaves callers as they are.

The test records an application's tone and the microphone together, both at the default volume, and sets the application to 0.5 from `during`. With the change at 2.0 s, the first window runs from 0.5 s to 1.7 s and the second from 2.5 s to the end of the file. The application should measure about 0.3 in the first window and 0.15 in the second. The tolerance of 0.03 cannot confuse the two: a call that did nothing would leave 0.3 where at most 0.18 is accepted. The microphone should stay at 0.25 in both windows. If the new volume hit the whole mix, the microphone would fall to 0.125 and fail as well.

The gap around the change is deliberate. `setVolume` returns before the change has necessarily taken effect, the mix probably reaches the file a little after it is captured, and the file's zero is not exactly the timer's zero. Leaving out 0.3 s before and 0.5 s after should absorb all of that, while each window keeps more than a second of tone. I do not pin down how fast the level moves, because the interface promises nothing about it.

Two further checks belong in the same test. `holeInTone` should find nothing, because a volume change must not interrupt the mix; it looks at the sum of both sources, so it catches a break in the whole recording rather than a dropout in one source. The error list should also be empty. I leave out a volume of zero, since how far down the gain stage goes at zero still has to be checked before a test can state a limit for it.

@@ -88,8 +88,10 @@
     {
         begin(std::move(sources), format, std::move(volumes), passthrough);
         test::spinFor(std::chrono::milliseconds(int(seconds * 500)));
-        if (during)
+        if (during) {
+            m_duringSeconds = double(m_running.nsecsElapsed()) / 1e9;
             during();
+        }
         test::spinFor(std::chrono::milliseconds(int(seconds * 500)));
         QString path = finish();
         m_engine.reset();
@@ -166,6 +168,8 @@
     QElapsedTimer m_running;
     // From the end of `start` to the call of `stop` in the last `record`.
     double m_lastRecordingSeconds = 0;
+    // From the end of `start` to the last call of a `during` by `record`.
+    double m_duringSeconds = 0;
 };
 
 } // namespace
@@ -213,6 +217,27 @@
         decode(record({app, mic}, RecordingFormat::wav, 4, {{app.id, 1.25f}, {mic.id, 0.5f}}));
     EXPECT_NEAR(decibels(file.level(kToneA, 1.0) / (kLevel * 1.25)), 0.0, 0.5);
     EXPECT_NEAR(decibels(file.level(kMicTone, 1.0) / (0.25 * 0.5)), 0.0, 0.5);
+}
+
+// A volume changed while recording is heard in the file from then on, for its own source only.
+TEST_F(RecordingEndToEndTest, ChangesTheVolumeOfOneSourceWhileRecording)
+{
+    auto &a = play("Tone A", kToneA);
+    m_players.push_back(m_session.feedMicrophone(m_session.toneFile(kMicTone, 0.25, 1, 60)));
+    const auto app = appSource(a, "Tone A");
+    const auto path = record({app, micSource()}, RecordingFormat::wav, 4, {}, false,
+                             [&] { m_engine->setVolume(0.5f, app.id); });
+    const auto file = decode(path);
+    // The change takes effect on the engine's side a little after the call: the time around it
+    // is left out.
+    const double before = m_duringSeconds - 0.3;
+    const double after = m_duringSeconds + 0.5;
+    EXPECT_NEAR(file.level(kToneA, 0.5, before), kLevel, 0.03);
+    EXPECT_NEAR(file.level(kToneA, after), kLevel * 0.5, 0.03);
+    EXPECT_NEAR(file.level(kMicTone, 0.5, before), 0.25, 0.03);
+    EXPECT_NEAR(file.level(kMicTone, after), 0.25, 0.03);
+    EXPECT_EQ(file.holeInTone(), std::nullopt);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join("; ").toStdString();
 }
 
 TEST_F(RecordingEndToEndTest, PlaysTheMixInsteadOfTheTappedApplicationAndGivesItBackAfterwards)
